The trim tests run each action on one file at a time, so nothing shows that an amount is worked out separately for each file of a run. Cover one in-place run over files of different lengths, where the amount fits some files and exceeds another.

The comment above CutsFollowTheModel says that every row runs one action on its own copy of a source. Each row therefore checks one cut on one file. A trim that kept a frame position or the "nothing to cut" decision from one file and used it for the next would still pass every row. The header comment lists what is covered, and it does not mention a run over several files either.

I want one run of ZVActionTrimEndFor over three copies: the bursts WAVE, the labelled WAVE and the bursts AIFF. The amount is 0.5 seconds, which is 22050 frames at 44.1 kHz. The bursts files last 1.5 s, or 66150 frames, so each should keep its first 44100 frames. The labelled file has only 20000 frames, so the amount exceeds it and it should stay whole. Today no single run meets both outcomes; with the new test, the cut files and the untouched one come out of the same call.

I could add a list of sources to the table's rows, but every row would then carry a field that a single case needs. A short test of its own is clearer, and it can reuse kTrimModel with the arguments 3, 0.5, 1, 0 for all three files, because the model takes the frame count from each source. The short file goes in the middle, so the run has to leave a file alone after a cut and then cut again.

The test should pin down that the run succeeds, that it answers one entry per file in the order given, that only the middle file keeps its identity, and that the samples match the model within kLSB24. The order matters because ZVAction allows files to be processed several at once but saves them in entry order; the trims probably use that path, though the test does not depend on it. The model has to read the sources rather than the copies, since an in-place run has already rewritten the copies it cuts.

@@ -1,7 +1,8 @@
 // The five trims on files numpy makes here (bursts with a DC offset, a level in one
 // channel only; WAVE and AIFF), in place and as new files, against a python model of
 // each cut: the level searches, the units and their script codes, offsets and zero
-// crossings; the settings that leave files alone or are refused.
+// crossings; one run over files of different lengths; the settings that leave files alone
+// or are refused.
 #include "EditFixtures.h"
 
 #include "VLBase.h"
@@ -57,6 +58,35 @@
 class TrimActionsTest : public EditTest {};
 
 } // namespace
+
+// Half a second is less than the bursts hold but more than the labelled file does, so one run has
+// to cut, leave a file whole and cut again.
+TEST_F(TrimActionsTest, EachFileOfARunIsCutByItsOwnLength)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
+    const QStringList sources = {bursts("bursts.wav"), labelled("looped.wav"), bursts("bursts.aif")};
+    ASSERT_FALSE(sources.contains(QString()));
+    QStringList paths;
+    ZVFileEntryArray entries, results;
+    std::vector<Identity> before;
+    for (const QString &source : sources) {
+        paths << copyOf(source, QStringLiteral("run%1.%2").arg(paths.size()).arg(QFileInfo(source).suffix()));
+        entries.push_back(entryFor(paths.last()));
+        before.push_back(identity(paths.last()));
+    }
+    const VLError error =
+        runAction("ZVActionTrimEndFor", entries, {{"units", 1}, {"endFor", 0.5}}, inPlace(), &results);
+    ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+    ASSERT_EQ(results.size(), entries.size());
+    std::vector<ModelCheck> checks;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->path(), paths[i]);
+        EXPECT_EQ(identity(paths[i]) == before[i], i == 1);
+        checks.push_back({{sources[i]}, paths[i], kTrimModel, {3, 0.5, 1, 0}});
+    }
+    for (const double difference : modelDifferences(checks))
+        EXPECT_LE(difference, kLSB24);
+}
 
 // Every row runs one action on its own copy of a source and queues a comparison with kTrimModel;
 // the comparisons are worked out together after the loop. The rows therefore check two things
